When a page or a device is pasted into a configuration whose pages are narrower than the copied ones, the pasted page takes the new width but its buttons and panels keep their old positions. Items near the right edge then lie partly or wholly outside the page, where the user can hardly see or reach them. After such a paste, items that stick out on the right should be moved left until they fit, or to the left edge if they are too wide. Items of one frame should move together. Pastes into pages of the same or greater width should keep their positions.

FitToDocument gives a pasted folder the width that pages have in the target document, and it changes nothing but that width. CopyPage copies the items with the positions they had on the source page. When the target's pages are wider, this is harmless, because the extra space simply appears on the right. When they are narrower, the right part of the page is cut away while the items that stood there stay where they were.

Take a page 320 wide, pasted where pages are 240 wide, with a button at x 250 that is 60 wide. Under the present lines the page becomes 240 wide and the button stays at x 250, so it lies wholly beyond the edge. Under the new lines its right edge is 310, which is 70 too far, so it moves to x 180 and ends exactly at 240. A button at x 20 that is 60 wide ends at 80 and stays where it is.

A frame needs more care, since moving each member by itself would push the members onto each other. With members at x 200, 40 wide, and at x 260, 50 wide, the group reaches 310. Both move by 70, to 130 and 190, so the distance of 60 between them is kept. I therefore want one helper that takes a list of items and moves them by a common amount. A loose item is then just a list of one.

I put the move in CopyPage and not in FitToDocument, although FitToDocument is where the width is changed. FitToDocument takes any CFolder, so it would need to know about pages, and it runs on a page whose frames are already built, so their rectangles would have to be worked out a second time. In CopyPage the new frame calls RecalculateFrameCoord once its members are in, and moving them just before that call gives the frame the right rectangle at once. Pages pasted singly and pages pasted inside a device should both go through CopyPage, so one place probably serves both.

CopyPage then has to know the target's page width, which today only FitToDocument asks for through its cast to CDocRIV4100. I move that cast into a small function that both use, with -1 for a document that sets no page width. FitToDocument keeps its result: the size stays for another kind of document or for none. The move happens for Direction::Out only, so the held page keeps the layout it was copied with, and a later paste into a wide configuration still gets the original positions.

The condition compares the target width with the source page's own width, and nothing moves unless the target is narrower. An item that someone deliberately let hang over the edge is thus left alone in a paste of equal width. In a paste to a narrower page such an item is pulled in like the rest. An item wider than the page cannot fit, so the shift is limited to the leftmost x of the list: an item at x 10 that is 300 wide goes to x 0 on a page of 240 and still sticks out. An item that already starts left of 0 is not moved. Moved items may come to cover others, which I accept, because an overlapped item can still be dragged apart.

Whether an item is loose is asked of the source page with FindIndex, not read from its group state. The copy may carry a group state from its original, whereas the frame lookup says whether the frame loop is going to deal with it. The layout view copies the items of a selection itself after calling GetPageForPaste, so that kind of paste is not affected.

A test should paste a page 320 wide into a configuration with pages 240 wide and check the three cases: the loose button at 180, the button at 20 unmoved, and the two frame members at 130 and 190. It should also check the oversized item at 0, and that the held page still has its old positions after the paste. A paste into an equally wide configuration should leave each x as it was, including that of an item hanging over the edge.

@@ -8,6 +8,7 @@
  */
 #include "editor/documents/clipboard.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -123,6 +124,33 @@
         return;
     for (int i = 0; i < page->GetNrOfWidgets(); ++i)
         DropBitmapIndexes(page->GetWidget(i));
+}
+
+// The width that pages have in the document, or -1 for a document that does not set one (and for
+// none at all).
+int PageWidthIn(const CDocBase* document) {
+    const auto* network = dynamic_cast<const CDocRIV4100*>(document);
+    return network ? network->GetPageWidth() : -1;
+}
+
+// Moves the items (at least one) left by a common amount, so that the one reaching furthest right
+// ends at the width and their places relative to each other stay. Items too wide for that stop at
+// the left edge; items already inside are not moved.
+void MoveInsideWidth(const std::vector<CWidget*>& items, int width) {
+    int left = items.front()->GetPosition(false).x;
+    int right = left;
+    for (const CWidget* item : items) {
+        const int x = item->GetPosition(false).x;
+        left = std::min(left, x);
+        right = std::max(right, x + item->GetDimension(false).GetWidth());
+    }
+    const int shift = std::min(right - width, left);
+    if (shift <= 0)
+        return;
+    for (CWidget* item : items) {
+        const CPoint position = item->GetPosition(false);
+        item->SetPosition(position.x - shift, position.y, false);
+    }
 }
 
 // Looks at the document's top-level folders only. With no document the answer is false, so a
@@ -814,6 +842,10 @@
     // Pairs each original with its copy. The frames are done in a second pass, since a member can
     // only be looked up here once all items are copied.
     std::vector<std::pair<const CWidget*, CWidget*>> copies;
+    // Where pages are narrower than the source, items beyond the new right edge are moved inside.
+    // The held page keeps the positions it was copied with.
+    const int width = direction == Direction::Out ? PageWidthIn(document) : -1;
+    const bool narrower = width >= 0 && width < source.GetDimension(false).GetWidth();
     for (int i = 0; i < source.GetNrOfWidgets(); ++i) {
         const CWidget* item = source.GetWidget(i);
         std::unique_ptr<CWidget> copy = item ? CopyItem(item, document, direction) : nullptr;
@@ -821,6 +853,9 @@
             continue;
         copies.emplace_back(item, copy.get());
         AddItemToPage(target, std::move(copy), direction);
+        // Members of a frame wait for the second pass, which moves them together.
+        if (narrower && !source.FindIndex(item))
+            MoveInsideWidth({copies.back().second}, width);
     }
     for (int f = 0; f < source.GetNrOfWidgetFrames(); ++f) {
         const CWidgetFrame* frame = source.GetWidgetFrame(f);
@@ -843,6 +878,8 @@
         // that happens for the pasted frame, in the target document.
         if (direction == Direction::Out) {
             copy->SetDocument(document);
+            if (narrower)
+                MoveInsideWidth(copy->GetMembers().Items(), width);
             copy->RecalculateFrameCoord();
         }
         target.AddWidgetFrame(std::move(copy));
@@ -872,10 +909,11 @@
 // the width of the setting).
 void FitToDocument(CFolder& folder, const CDocBase* document) {
     // Only the width changes: a page 240 wide and 300 high, pasted where pages are 320 wide,
-    // becomes 320 by 300. For another kind of document, or none, the cast gives null and the size
-    // stays.
-    if (const auto* network = dynamic_cast<const CDocRIV4100*>(document))
-        folder.SetDimension(network->GetPageWidth(), folder.GetDimension(false).GetHeight(), false);
+    // becomes 320 by 300. For another kind of document, or none, there is no page width and the
+    // size stays. CopyPage has already moved the items of a page that gets narrower here.
+    const int width = PageWidthIn(document);
+    if (width >= 0)
+        folder.SetDimension(width, folder.GetDimension(false).GetHeight(), false);
 }
 
 } // namespace
